When a level is opened in the editor without its audioListener set, GameManager takes the first listener in the whole world. That listener can belong to another loaded scene, and it is then disabled. Prefer a listener from the level's own scene, and within that scene one on an active object. If the level has no listener, keep today's choice, so sound works while the setting is missing.

In the editor, OnCreate logs an error when audioListener is empty and then fills it with GetWorld().FindObjectOfType<Engine::AudioListener>(true). That look-up covers all loaded scenes in load order, and the argument true lets it return listeners on inactive objects too. Nothing ties the result to the level. A few lines later the chosen listener is switched off with SetEnabled(false), so a wrong choice silences a listener the level does not own. The same handle is meant to become the active listener when the loading menu starts closing, so the mistake probably also carries into play.

Suppose a scene loaded earlier has listener A and the level scene has listener B. The present look-up returns A, so A is disabled during the level's creation and B is left as it was. With the new selection B is chosen and disabled, and A is not touched. Now suppose the level has listener C on an inactive object, followed by B on an active one, and no other scene has a listener. Today C is taken. Afterwards B is taken, which is the better stand-in because making a listener active does little good while its object is switched off.

I collect the candidates with FindObjectsOfType, still including inactive ones, and compare each listener's scene with the manager's own. The first match on an active object wins, and otherwise the first match on an inactive object does. Passing false to the existing call would not help: it would still search across scenes, and it would miss a level whose only listener is inactive. GetComponentInChildren on the manager is too narrow, because the listener usually sits on a camera rig elsewhere in the scene. The selection fits in a helper in the anonymous namespace, so OnCreate stays short and the class needs no new member.

If the level has no listener, the helper ends with the same FindObjectOfType call as today. That case therefore gives the same result as now, including null when the world has no listener. It can still pick and disable another scene's listener, but I keep this because the setting is missing and the error already says so. The condition around the search does not change: a listener that is set is never replaced, and outside the editor an empty one stays null. The error text and its place before the search also stay.

A test should run as the editor with two loaded scenes, each holding a listener, and leave the later level's setting empty. It should check that the level's listener ends up in audioListener and disabled, and that the earlier scene's listener is still enabled. Further cases are a level with an inactive listener ahead of an active one, a level whose only listener is inactive, and a level with none, where the world's first listener is still used.

@@ -42,6 +42,25 @@
     auto* application = GameManager::ApplicationManager();
     if (!application || !application->UIManager()) return nullptr;
     return application->UIManager()->LoadingStatus();
+}
+
+// The stand-in for an audioListener that was not set. The world is searched in load order, so its
+// first listener can belong to a scene that was loaded before the level. A listener of the manager's
+// own scene is therefore preferred, and there one whose object is active. The world's first listener
+// is used only when the level has none.
+Engine::AudioListener* FindListenerForLevel(const GameManager& manager) {
+    std::vector<Engine::AudioListener*> listeners;
+    manager.GetWorld().FindObjectsOfType<Engine::AudioListener>(listeners, true);
+    const Engine::Scene* levelScene = &manager.GetGameObject().GetScene();
+    Engine::AudioListener* firstInactive = nullptr;
+    for (Engine::AudioListener* listener : listeners) {
+        const Engine::GameObject& object = listener->GetGameObject();
+        if (&object.GetScene() != levelScene) continue;
+        if (object.ActiveInHierarchy()) return listener;
+        if (!firstInactive) firstInactive = listener;
+    }
+    if (firstInactive) return firstInactive;
+    return manager.GetWorld().FindObjectOfType<Engine::AudioListener>(true);
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
     // SetActiveAudioListener disable the previous one and enable none.
     if (Engine::Application::IsEditor() && !audioListener) {
         Engine::Log::ErrorFormat("The GameManager {0} did not have their audioListener set.", TypeName());
-        audioListener.Reset(GetWorld().FindObjectOfType<Engine::AudioListener>(true));
+        // The choice matters at once: the listener found here is disabled just below.
+        audioListener.Reset(FindListenerForLevel(*this));
     }
     if (auto* listener = audioListener.Get()) listener->SetEnabled(false);
 }
